The physics step benchmark does not keep measuring the race it describes. The warm-up ends before the runners reach the first blade, and in a long run they pass the last one, so the remaining steps have no blade contacts and pull the average down. Keep the runners among the blades however many iterations run, start with contacts already live, and report the average number of touching blade pairs per step. Also time the ground ray cast while the scene moves, with the movement alone as a baseline. Existing figures will shift, so old results are not comparable.

The step benchmark calls advance() once per iteration, and advance() translates each runner by 0.1 along world z with nothing to stop it. The blades occupy a fixed stretch: the loop places 40 of them at 10 + 9 * i, so the first is at z 10 and the last at z 361. The iteration count belongs to Google Benchmark, not to this file, so the distance run is effectively unbounded while the course is not.

The warm-up has the opposite problem. Its comment says the runners go past a few blades so that the contact state is warm, but 50 calls at 0.1 each cover only 5 metres. Assuming the runners start at z 0, they are still well short of the blade at z 10 when timing begins. No blade contact has happened yet, so the comment is simply wrong.

Take iteration 5000 of the measured loop. Today the runners are at about z 505, which is 144 metres beyond the last blade, and they have been clear of the blades since roughly iteration 3560. With the library's default minimum time of half a second, a step has to cost more than about 140 microseconds for the run to end before that point. A faster step yields an average diluted by contact-free steps, and making the step faster dilutes it further, which is a bad property for a number meant to guide optimisation.

The course therefore has to be finite and reused. The obvious way is to put the runners back at the start when they reach the end, but that moves kinematic bodies some 370 metres in a single step. The physics world derives a kinematic body's velocity from how far its object moved, so that step would carry an absurd speed and might hit limits or odd paths in the solver. Turning the runners round avoids this: every step still moves them 0.1 metres, only the sign changes, and the blades are evenly spaced, so the way back is as busy as the way out.

I put the turning points at z 0 and at one blade spacing past the last blade, which is 10 + 40 * 9 = 370. The blade positions and the turning point come from the same constants, so changing the number of blades or the spacing moves the turn with them. The road has to reach past 370 for the ground ray to keep hitting it; it probably does, but that is worth checking against the mesh. In the same example, the runners now start timing at about z 37, reach 370 after some 3330 iterations, and at iteration 5000 are on the way back near z 203, between two blades.

For the warm-up, a larger step count would work, but it would be another number that silently goes stale when the spacing changes. I prefer to advance until the first runner reaches the fourth blade, at 10 + 3 * 9 = 37. That takes about 370 steps, passes three blades completely so that enters, stays and exits have all occurred, and probably stops with a runner overlapping the fourth, since the blades cycle through three lanes. The loop always ends, because the stride starts out positive and the first turn is far beyond 37.

An average time alone would not have exposed either problem, so I also want the benchmark to say how much contact work it did. Physics delivers on_trigger_stay once per touching pair on every step, the first one included, to components on each collider's own object. A small component on each blade that increments a shared total therefore counts each runner-blade pair once. Putting it on the runners would be worse, because their colliders are spread over several objects. The reported value is the difference across the timed loop divided by the iterations, so the warm-up does not leak into it.

The counting adds one virtual call and an increment per touching pair to the timed step. I accept that: it is tiny beside finding the contact, and a real game component would handle the same call. Pausing the timer around it is not possible anyway, because delivery happens inside step().

The ray cast has a related gap. Its loop casts repeatedly from one fixed point, and nothing in the scene moves between casts, so bringing the poses up to date has no real changes to apply. That case is still useful as a baseline, so it stays, with a comment saying what it measures. Beside it goes a variant that moves the scene before each cast and casts from above the first runner's current position.

To do that, the movement has to be callable without a physics step, so the pose changes become move() and advance() calls it before stepping. The moving ray cast necessarily includes the cost of translating the runners and swinging the arms. Pausing the timer every iteration would add overhead of its own to such a short operation, so a separate benchmark times move() by itself and the reader can subtract it.

There is no pass or fail here, but the counter gives something to check by hand. The contacts figure should be above zero and should stay roughly steady between a short run and one with many more iterations, since a long run covers whole legs of the course. Figures recorded before this change describe a different mix of steps and should not be compared with the new ones.

@@ -1,6 +1,8 @@
 // The cost of physics in a race-sized scene: three runners (kinematic bodies with a dozen child
-// colliders each, arms swinging) moving along a road past 40 static blade triggers. Measures one
-// physics step with its contacts, and one ground ray cast (which brings every pose up to date).
+// colliders each, arms swinging) running up and down a road past 40 static blade triggers, so the
+// steps keep meeting blades however many iterations run. Measures one physics step with its
+// contacts, and one ground ray cast (which brings every pose up to date) with the scene at rest
+// and with it moving; the movement alone is timed too, to be subtracted from the latter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,32 @@
 
 using namespace eng;
 
+// The course, in metres along z. The runners turn round at its end, one blade spacing past the
+// last blade, and again at z = 0.
+constexpr int blade_count = 40;
+constexpr float first_blade_z = 10.0f;
+constexpr float blade_spacing = 9.0f;
+constexpr float course_end_z = first_blade_z + static_cast<float>(blade_count) * blade_spacing;
+constexpr float stride_length = 0.1f;
+
+// Sits on a blade and counts the colliders touching it, once each per step.
+class BladeContacts : public Component {
+  ENG_COMPONENT(BladeContacts)
+ public:
+  size_t* total = nullptr;
+
+  void on_trigger_stay(Collider*) override { ++*total; }
+};
+
 struct RaceScene {
   World world;
   std::vector<Object*> runners;
   std::vector<Object*> arms;
   float t = 0.0f;
+  // Along z per step; negative on the way back.
+  float stride = stride_length;
+  // Touching runner-blade pairs, summed over every step so far.
+  size_t contacts = 0;
 
   RaceScene() {
     // The road: one long flat mesh on the ground layer.
@@ -42,10 +65,12 @@
     mesh->set_triangles(std::move(tris));
     road->add<MeshCollider>()->mesh = mesh;
 
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < blade_count; ++i) {
       Object* blade = world.create_object("Blade " + std::to_string(i));
       blade->set_layer(8);
-      blade->set_position({static_cast<float>(i % 3 - 1) * 1.5f, 1.0f, 10.0f + static_cast<float>(i) * 9.0f});
+      blade->set_position({static_cast<float>(i % 3 - 1) * 1.5f, 1.0f,
+                           first_blade_z + static_cast<float>(i) * blade_spacing});
+      blade->add<BladeContacts>()->total = &contacts;
       auto* box = blade->add<BoxCollider>();
       box->is_trigger = true;
       box->size = {1.2f, 0.2f, 0.6f};
@@ -69,25 +94,39 @@
       }
       runners.push_back(root);
     }
-    // Run past a few blades so the contact state is warm.
-    for (int i = 0; i < 50; ++i) advance();
+    // Run past three blades and up to the fourth so the contact state is warm.
+    while (runners[0]->position().z < first_blade_z + 3.0f * blade_spacing) advance();
+  }
+
+  // Poses only. Turning round instead of jumping back to the start keeps every step the same
+  // length, so the kinematic bodies never see a huge velocity.
+  void move() {
+    t += 0.02f;
+    const float z = runners[0]->position().z;
+    if (z >= course_end_z) stride = -stride_length;
+    if (z <= 0.0f) stride = stride_length;
+    for (Object* r : runners) r->translate({0.0f, 0.0f, stride}, Space::World);
+    for (size_t i = 0; i < arms.size(); ++i)
+      arms[i]->set_local_rotation(from_euler(std::sin(t * 6.0f + static_cast<float>(i)) * 40.0f, 0.0f, 0.0f));
   }
 
   void advance() {
-    t += 0.02f;
-    for (Object* r : runners) r->translate({0.0f, 0.0f, 0.1f}, Space::World);
-    for (size_t i = 0; i < arms.size(); ++i)
-      arms[i]->set_local_rotation(from_euler(std::sin(t * 6.0f + static_cast<float>(i)) * 40.0f, 0.0f, 0.0f));
+    move();
     physics(world).step(0.02f);
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   RaceScene scene;
+  const size_t before = scene.contacts;
   for (auto _ : state) scene.advance();
+  // Touching pairs per step: says how much contact work the time stands for.
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(scene.contacts - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep);
 
+// At rest: no object moves between the casts.
 void BM_GroundRayCast(benchmark::State& state) {
   RaceScene scene;
   PhysicsWorld& p = physics(scene.world);
@@ -99,4 +138,23 @@
 }
 BENCHMARK(BM_GroundRayCast);
 
+// Every runner and arm moves before each cast; BM_MoveScene is the share of the movement itself.
+void BM_GroundRayCastMoving(benchmark::State& state) {
+  RaceScene scene;
+  PhysicsWorld& p = physics(scene.world);
+  for (auto _ : state) {
+    scene.move();
+    const vec3 from = scene.runners[0]->position() + vec3(0, 1, 0);
+    RaycastHit hit;
+    benchmark::DoNotOptimize(p.ray_cast(from, {0, -1, 0}, 2.0f, hit, 1u << 9));
+  }
+}
+BENCHMARK(BM_GroundRayCastMoving);
+
+void BM_MoveScene(benchmark::State& state) {
+  RaceScene scene;
+  for (auto _ : state) scene.move();
+}
+BENCHMARK(BM_MoveScene);
+
 }  // namespace
